The file system call cases cannot tell one made file from another, because every file is created with the same four bytes. After a move they show at most that a file exists at the target. An implementation that moved the wrong file, damaged the target of a refused move, or mixed up files below a renamed folder could go unnoticed. I want the cases to log what files hold after successful and refused moves, including two files exchanging names, a move onto a name freed by deletion, and a folder renamed with files at two depths.

These cases print lines that are compared between real Win32 under Wine and our own implementation, so a fault shows up only if it changes a line. For a move, the present lines record the result of the call, its error and sometimes the attributes of the target. Attributes come down to "folder", "file" or an error. None of this says which file now stands behind a name.

The cause is in makeFile. It writes the literal "data" into whatever it creates, so in the error case "full\inside.txt" and "file.txt" both hold the same four bytes. Reading them back today would give "data" for either one, and even a swapped or overwritten file would look right. Logging contents is therefore useless until the files differ.

The simplest way to make them differ is to let each file hold the relative path it is made under. "file.txt" then holds the eight bytes of its own name, and "full\inside.txt" holds fifteen bytes. The origin of a file stays readable in the log wherever the file is moved, without a separate table of what belongs where.

I considered a content parameter for makeFile instead. That would touch each place that makes a file and would make the author of a case invent distinct strings. Two careless identical strings would bring back the same blindness. Using the path needs no change at the call sites, and two files made under different relative paths in one case folder cannot start with equal contents.

The units are written one byte each with fputc, since the C stream takes bytes and the names are WCHAR. That is faithful only for ASCII names, which is what these cases use, and the comment says so. A name outside ASCII would be cut to its low byte, so a case that needs one would have to treat the contents with care. The stream is still opened with "wb", so separators and all other bytes are stored as they are.

Reading needs a new observation, which I call contents. It joins the path as the other helpers do, logs the relative name, opens the file with _wfopen in mode "rb" and logs the bytes as text. _wfopen is already the call that creates the files, and the platform offers read mode too, so no other part of the file API is drawn in. I widen each byte to a WCHAR and pass an explicit count to callLogText, so no terminator is needed and an unprintable byte appears as an escape.

If the file does not open, the helper logs only "does not open". The C runtime has its own error reporting, and whether the last error matches after a failed _wfopen is a different question from the one asked here. The attributes calls already log the Win32 error for missing paths. The text buffer has PATH_UNITS units, and the loop checks the length before it reads, so a longer file is cut and cannot overrun the buffer. Files made here hold a relative path, which is far shorter.

In the error case, the interesting moment is after the four refused moves and before "full" is renamed. The new lines read "file.txt" and "full\inside.txt" at that point and should log "file.txt" and "full\inside.txt". If an implementation truncated the target and only then reported that it exists, the outcome line would still look correct, but the contents line would not.

After the last two moves in that case, I read "renamed\inside.txt" and "renamed\file.txt". The first should hold "full\inside.txt", which shows that the rename carried the old file along, and the second should hold "file.txt". The existing attributes line for "renamed\file.txt" stays, because it answers whether the path names a file or a folder.

The case with forward slashes gets two reads. The first goes through "one\two/file.txt" before the move, so opening a file for reading meets both kinds of separator in one path. The second reads "one\moved.txt" after it. Both should log "one/two/file.txt", with the slashes as they were given when the file was made.

The rest goes into a case of its own, because exchanging names would disturb the careful order of the error case. It reads "first.txt" and "second.txt", then exchanges them through "spare.txt". With the present contents, both reads after the exchange would give "data", the same as before it. With the new contents, "first.txt" holds "second.txt", "second.txt" holds "first.txt", and "spare.txt" does not open.

The same case then moves "first.txt" onto "tree\leaf.txt", which is refused because the target exists, and the target must still hold "tree\leaf.txt". After the target is deleted, the same move succeeds, the target holds "second.txt" and "first.txt" no longer opens. Renaming "tree" to "moved" then checks two files with the same last name at different depths. "moved\leaf.txt" should hold "second.txt" and "moved\branch\leaf.txt" should hold "tree\branch\leaf.txt".

It ends by making "first.txt" afresh and reading both "first.txt" and "second.txt". Each holds "first.txt" by then, the second because of the exchange. This shows that a name can be used again after its file has moved away, and that doing so leaves "second.txt" as it was. The final pair is equal on purpose, so the comment says where each text comes from.

The new entry in the table carries NULL, because I expect both sides to print the same lines: moving a file does not alter its bytes, and a refused move should not either. A note there would require the two sides to differ, which would be wrong. The sequence uses only ordinary file moves, folder renames and deletions, of kinds the error case already exercises, and it avoids doubtful cases such as moving a file onto itself. If the expected output is stored anywhere, it has to be produced again from both programs; that still has to be checked.

@@ -1,4 +1,5 @@
-/* The file system: wildcards, separators, "..", and the errors of making, moving and removing.
+/* The file system: wildcards, separators, "..", what files hold after moves, and the errors of
+ * making, moving and removing.
  * Each case works in a folder of its own under the temporary folder, made and removed by itself,
  * and prints names relative to it. */
 #include "FileCalls.h"
@@ -83,12 +84,14 @@
 static void makeFile(const CaseFolder* folder, const WCHAR* relative) {
     WCHAR path[PATH_UNITS];
     FILE* out;
-    joined(path, folder, relative);
-    /* Each file holds the four bytes "data"; if it cannot be opened nothing is written, and the
-       later calls log the effect. */
+    int i;
+    joined(path, folder, relative);
+    /* Each file holds the relative path it is made under, one byte a unit (so ASCII names only),
+       which tells it from the others wherever it is moved. If it cannot be opened nothing is
+       written, and the later calls log the effect. */
     out = _wfopen(path, TEXT("wb"));
     if (!out) return;
-    fputs("data", out);
+    for (i = 0; relative[i]; ++i) fputc((int)relative[i], out);
     fclose(out);
 }
 
@@ -160,6 +163,29 @@
     else callLog(log, "  %s", found & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file");
 }
 
+/* Logs what a file holds, or that it does not open. For a file from makeFile that is the relative
+   path it was made under, so the line names the file that now stands behind this path. */
+static void contents(CallLog* log, const CaseFolder* folder, const WCHAR* relative) {
+    WCHAR path[PATH_UNITS];
+    WCHAR text[PATH_UNITS];
+    FILE* in;
+    int length = 0;
+    int next;
+    joined(path, folder, relative);
+    callLogText(log, "contents", relative, -1);
+    in = _wfopen(path, TEXT("rb"));
+    if (!in) {
+        /* No error number: the C runtime reports failures its own way, and attributes already logs
+           the Win32 error of a missing path. */
+        callLog(log, "  does not open");
+        return;
+    }
+    /* Widens each byte to a WCHAR for callLogText; bytes past the buffer are left unread. */
+    while (length < PATH_UNITS && (next = fgetc(in)) != EOF) text[length++] = (WCHAR)next;
+    fclose(in);
+    callLogText(log, "  holds", text, length);
+}
+
 /* One call's success and error, 0 when it succeeded. */
 static void outcome(CallLog* log, const char* call, const WCHAR* relative, BOOL succeeded) {
     /* Read first, before the logging calls can change the thread's last error. */
@@ -252,8 +278,10 @@
     attributes(log, &folder, TEXT("one\\two/file.txt"));
     find(log, &folder, TEXT("one/two/*"));
     find(log, &folder, TEXT("one/*.txt"));
+    contents(log, &folder, TEXT("one\\two/file.txt"));
     moveFile(log, &folder, TEXT("one/two/file.txt"), TEXT("one/moved.txt"));
     attributes(log, &folder, TEXT("one\\moved.txt"));
+    contents(log, &folder, TEXT("one\\moved.txt"));
     deleteFile(log, &folder, TEXT("one/moved.txt"));
     removeFolderCall(log, &folder, TEXT("one/two"));
     /* A trailing separator on the folder being removed; the attributes call after it shows whether
@@ -336,12 +364,56 @@
     moveFile(log, &folder, TEXT("missing.txt"), TEXT("anything.txt"));
     moveFile(log, &folder, TEXT("file.txt"), TEXT("missing\\file.txt"));
     moveFile(log, &folder, TEXT("file.txt"), TEXT("full"));
+    /* The refused moves must leave both the source and the existing target as they were. */
+    contents(log, &folder, TEXT("file.txt"));
+    contents(log, &folder, TEXT("full\\inside.txt"));
     /* Renames the folder "full", so the next move can put "file.txt" inside it under its new name. */
     moveFile(log, &folder, TEXT("full"), TEXT("renamed"));
     moveFile(log, &folder, TEXT("file.txt"), TEXT("renamed\\file.txt"));
+    contents(log, &folder, TEXT("renamed\\inside.txt"));
+    contents(log, &folder, TEXT("renamed\\file.txt"));
     attributes(log, &folder, TEXT("renamed\\file.txt"));
     attributes(log, &folder, TEXT("missing.txt"));
     attributes(log, &folder, TEXT("missing\\file.txt"));
+    endCase(&folder);
+}
+
+/* Which file stands behind a name after moves. Each step builds on the one before it, so the
+   order matters. */
+static void movedContents(CallLog* log) {
+    CaseFolder folder = startCase(log, "contents");
+    makeFile(&folder, TEXT("first.txt"));
+    makeFile(&folder, TEXT("second.txt"));
+    makeFolder(&folder, TEXT("tree"));
+    makeFolder(&folder, TEXT("tree\\branch"));
+    makeFile(&folder, TEXT("tree\\leaf.txt"));
+    makeFile(&folder, TEXT("tree\\branch\\leaf.txt"));
+    contents(log, &folder, TEXT("first.txt"));
+    contents(log, &folder, TEXT("second.txt"));
+    /* Two files exchange names through a third, which is free again afterwards. */
+    moveFile(log, &folder, TEXT("first.txt"), TEXT("spare.txt"));
+    moveFile(log, &folder, TEXT("second.txt"), TEXT("first.txt"));
+    moveFile(log, &folder, TEXT("spare.txt"), TEXT("second.txt"));
+    contents(log, &folder, TEXT("first.txt"));
+    contents(log, &folder, TEXT("second.txt"));
+    contents(log, &folder, TEXT("spare.txt"));
+    /* Refused while the target exists, and done once the target is deleted. */
+    moveFile(log, &folder, TEXT("first.txt"), TEXT("tree\\leaf.txt"));
+    contents(log, &folder, TEXT("tree\\leaf.txt"));
+    deleteFile(log, &folder, TEXT("tree\\leaf.txt"));
+    moveFile(log, &folder, TEXT("first.txt"), TEXT("tree\\leaf.txt"));
+    contents(log, &folder, TEXT("tree\\leaf.txt"));
+    contents(log, &folder, TEXT("first.txt"));
+    /* A renamed folder takes along the files at both depths, which share their last name. */
+    moveFile(log, &folder, TEXT("tree"), TEXT("moved"));
+    contents(log, &folder, TEXT("moved\\leaf.txt"));
+    contents(log, &folder, TEXT("moved\\branch\\leaf.txt"));
+    contents(log, &folder, TEXT("tree\\leaf.txt"));
+    /* A new file under a name that was moved away from. Both now hold "first.txt": this one because
+       it is made under that name, "second.txt" because of the exchange. */
+    makeFile(&folder, TEXT("first.txt"));
+    contents(log, &folder, TEXT("first.txt"));
+    contents(log, &folder, TEXT("second.txt"));
     endCase(&folder);
 }
 
@@ -357,6 +429,7 @@
     {"slash_separators", slashSeparators, NULL},
     {"dot_dot", dotDot, NULL},
     {"error_codes", errorCodes, NULL},
+    {"moved_contents", movedContents, NULL},
 };
 
 /* The count comes from the array size, so adding an entry needs no other change. */
